A material whose moisture storage section holds "pC(Theta_l)_de" as its only usable source ends up without a storage function, although that curve describes the retention behaviour fully. Preparation should accept it when there is no "Theta_l(pC)_de", no sorption isotherm and no model block, and use it as a retention curve, with the same dry-end treatment as a given one. The resulting curve may appear among the group's functions. If the inverse curve cannot be turned round, report that: an exception when the moisture balance is solved, otherwise a warning and no storage function. Materials with another source must keep their present results.

selectFunction looks for the retention curve in m_functions[F_Thetal_pC_de] first. When that spline has data, the function type becomes MRC and the tabulated inverse in F_pC_Thetal_de is only adjusted alongside it. Further down, when m_modelData is empty, the function simply returns false. A section that gives only the inverse curve therefore reaches that return, and nothing says that a perfectly usable curve was ignored.

This matters because Thetal_pl and pl_Thetal are documented to throw when the group has no storage function, and callers such as the boundary condition for water contact call Thetal_pl directly. The information is all there: pC(Theta_l) holds pairs of water content and log10(pC), and Theta_l(pC) is the same set of pairs with the axes exchanged.

I want the inverse to be the last source, not an early one. The class documentation gives the order as retention curve, sorption isotherm, GAUSS block. If I derived the curve at the top of the function, a section with an inverse and an isotherm would switch to a different storage function and change its results. Placing the new case where m_modelData is empty touches only the sections that stop there with false today. A section with a model block never gets into it, even if that block is later refused.

Exchanging the axes needs some care with order. A LinearSpline requires strictly increasing x, and log10(pC) falls as the water content rises, so I have to walk the inverse from its last knot to its first. Take knots with Theta_l 0, 0.1 and 0.3 and log10(pC) 9, 5 and 0. Today the function returns false for them. With the new case the retention curve gets x values 0, 5 and 9 with y values 0.3, 0.1 and 0, the type becomes MRC and the function returns true. Between knots, both tables are straight lines through the same points, so they agree there as well.

The dry end must then be handled as for a given retention curve. The present lines move the last x to LOGPC_DRY, which is 12, when the curve reaches zero below that, and they move the first y of the inverse with it. In the example both the 9 in the derived curve and the 9 in the inverse have to become 12, otherwise the two tables would contradict each other. Copying that block would invite the two copies to drift apart, so I move it into a local helper, pinDryEnd, which both sources call. The conditions stay the same, so a given retention curve is pinned as before.

Flat pieces of the inverse are the next case. With Theta_l 0, 0.29 and 0.3 and log10(pC) 9, 0 and 0, two water contents share the value 0, and a function over log10(pC) can keep only one of them. I keep the wettest knot, so the curve starts at 0.3, which is the saturated end, and the knot at 0.29 is left out. LinearSpline::setValues drops repeated x values itself, but I prefer to decide explicitly which one survives. The price is at the opposite end: if the flat piece includes the knot with zero water content, the derived curve ends slightly above zero and is not pinned. The limit checks probably warn about such a curve.

An inverse that rises somewhere is different, because it has no single-valued counterpart. With log10(pC) 6, 7 and 0 over the same contents 0, 0.1 and 0.3, the reversed x values are 0, 7 and 6. setValues is documented to throw a ZEK::Exception for invalid data, and I rely on that. I also refuse a result with fewer than two knots, since a single point, or an inverse that is flat throughout, describes no retention behaviour.

For a refusal I follow the convention already used for too many model blocks: throw when moistureBalance is set, otherwise warn and return false. That is stricter than the silent return today, but a simulation that solves the moisture balance should not start with a curve that is known to be unusable. I clear the retention spline before reporting, so that no rejected data stays in m_functions.

Writing the result into m_functions[F_Thetal_pC_de] means that the rest of the class needs no new branch and no header change. One consequence is visible: after preparation the group holds both curves, so writing the section afterwards should output both. Scaling of relative curves probably happens before the source is chosen, so the inverse should already be absolute when it is turned round; this order is worth confirming.

Tests should pin the example above, including the 12 at the dry end of both curves and the MRC type. They should also cover the rising inverse with and without moistureBalance, the flat wet end, and a section that holds an inverse together with an isotherm, which must still use the isotherm.

@@ -44,6 +44,38 @@
 /*! True when |a - b| <= CURVE_TOLERANCE. */
 bool nearly(double a, double b) {
 	return std::fabs(a - b) <= CURVE_TOLERANCE;
+}
+
+/*! Pins a retention curve that reaches zero water content at log10(pC) = 12, the dry end,
+	together with its tabulated inverse when there is one.
+*/
+void pinDryEnd(ZEK::LinearSpline & mrc, ZEK::LinearSpline & inverse) {
+	if (mrc.y().back() != 0 || mrc.x().back() >= LOGPC_DRY)
+		return;
+	std::vector<double> x = mrc.x();
+	x.back() = LOGPC_DRY;
+	mrc.setValues(x, mrc.y());
+	if (!inverse.empty()) {
+		std::vector<double> y = inverse.y();
+		y.front() = LOGPC_DRY;
+		inverse.setValues(inverse.x(), y);
+	}
+}
+
+/*! Tabulates Theta_l(pC) from the knots of pC(Theta_l), taken from the wet to the dry end.
+	Of neighbouring knots with the same log10(pC) the wettest is kept.
+	\throw ZEK::Exception when log10(pC) rises with the water content.
+*/
+void mirrorInverse(const ZEK::LinearSpline & inverse, ZEK::LinearSpline & mrc) {
+	std::vector<double> logpC;
+	std::vector<double> theta;
+	for (std::size_t i = inverse.size(); i-- > 0; ) {
+		if (!logpC.empty() && inverse.y()[i] == logpC.back())
+			continue;
+		logpC.push_back(inverse.y()[i]);
+		theta.push_back(inverse.x()[i]);
+	}
+	mrc.setValues(logpC, theta);
 }
 
 /*! Posts a warning of the preparation steps (verbosity level 3). */
@@ -251,18 +283,7 @@
 	ZEK::LinearSpline & mrc = m_functions[F_Thetal_pC_de];
 	if (!mrc.empty()) {
 		m_functionType = MRC;
-		// a curve that reaches zero water content is pinned at log10(pC) = 12, the dry end
-		if (mrc.y().back() == 0 && mrc.x().back() < LOGPC_DRY) {
-			std::vector<double> x = mrc.x();
-			x.back() = LOGPC_DRY;
-			mrc.setValues(x, mrc.y());
-			ZEK::LinearSpline & inverse = m_functions[F_pC_Thetal_de];
-			if (!inverse.empty()) {
-				std::vector<double> y = inverse.y();
-				y.front() = LOGPC_DRY;
-				inverse.setValues(inverse.x(), y);
-			}
-		}
+		pinDryEnd(mrc, m_functions[F_pC_Thetal_de]);
 		return true;
 	}
 
@@ -287,8 +308,31 @@
 		return true;
 	}
 
-	if (m_modelData.empty())
-		return false;
+	if (m_modelData.empty()) {
+		// the last source: an inverse retention curve given on its own
+		ZEK::LinearSpline & inverse = m_functions[F_pC_Thetal_de];
+		if (inverse.empty())
+			return false;
+		bool valid = false;
+		try {
+			mirrorInverse(inverse, mrc);
+			valid = mrc.valid() && mrc.size() > 1;
+		}
+		catch (ZEK::Exception &) {
+			valid = false;
+		}
+		if (!valid) {
+			mrc.clear();
+			const char * const msg = "Cannot create Thetal(pC) function from pC(Thetal) function.";
+			if (moistureBalance)
+				throw ZEK::Exception(msg, PREPARE_ID);
+			warn(msg, PREPARE_ID);
+			return false;
+		}
+		m_functionType = MRC;
+		pinDryEnd(mrc, inverse);
+		return true;
+	}
 	if (m_modelData.size() > 1) {
 		const char * const msg = "There must not be more than one moisture storage model parameter section.";
 		if (moistureBalance)
